Format texts cannot take a field width or precision from the arguments. "%*d" and "%.*f" come out literally, so a caller who computes a column width has to build the format text first. Support '*' for both, as printf does: each '*' uses one whole-number argument ahead of the value, width before precision. A negative width left-aligns, and a negative precision counts as none. The existing size cap applies to these numbers too. A text or real argument given for a '*' is used up but sets no size. Without enough arguments for a conversion and its '*'s, the conversion prints literally and uses none.

ParseConversion fills conversion.width and conversion.precision only through TakeNumber, which reads digits out of the format text. When a '*' stands where the width belongs, there are no digits to read and the width stays 0. The '*' is then still in front of the parser, and it is not one of the length letters that get skipped next. It is presumably no type letter either, so the conversion ends up with length 0, and FormatList pushes a '%' and goes on.

With the format "%*d" and the arguments 6 and 42, the output today is the text "%*d", and both arguments are still unused. "%.*f" with 2 and 3.14159 likewise prints as "%.*f". The unused arguments also shift whatever follows: in "%*d and %d" the second conversion receives 6, which was meant as a width. A caller with a computed column width therefore has to assemble the format text at run time, and that is awkward for something printf has always offered.

ParseConversion sees only the format text, while the arguments and the position in them belong to FormatList. I want to keep that split. The parser records in two new members, star_width and star_precision, that a size comes from an argument, and FormatList fills the size in before it calls AppendArgument. Passing the arguments and the used counter into the parser would also work, but then a conversion that turns out to have no valid type letter could already have consumed arguments, and the counter would have to be rolled back.

The argument check in FormatList has to change as well. Today one remaining argument is enough, because the test is used < count. With stars, the conversion needs one argument per '*' plus one for the value, so I require count - used > stars. The subtraction cannot wrap, since used never passes count. For a conversion without a '*' the test is the same as before. When too few arguments remain, the conversion takes the existing literal branch and consumes nothing, so "%*d" with the single argument 6 still prints "%*d". A later plain "%d" can then use that 6, which makes the present comment about arguments running out inaccurate, and I reword it.

The sizes themselves need care. kLongestField exists so that a huge number in the format cannot ask for a huge field, and a number from an argument must not get around that. A small function, StarNumber, clamps a Signed argument to between -4096 and 4096 and an Unsigned one to at most 4096, both in 64 bits before narrowing to int. Clamping on both sides also makes it safe to negate a negative width afterwards.

Negative values follow printf. A width of -6 sets conversion.left and becomes 6, so "%*d" with -6 and 42 should give "42" followed by four blanks, whereas 6 and 42 give four blanks followed by "42". A '-' flag already in the format stays set when the width is positive. A negative precision becomes -1, which is the value the member starts with and so already means that no precision was given.

That leaves a '*' whose argument is text or a real. An argument knows its own kind, so I can detect this instead of misreading it. StarNumber then returns a fallback, 0 for the width and -1 for the precision, exactly the defaults of the two members. A single fallback of 0 would be wrong, because a precision of 0 would probably cut a text value down to nothing. The argument still counts as used, so the values after it stay aligned with their conversions.

Tests should pin down "%*d" with 6 and with -6, "%.*f" with 2 and 3.14159 giving "3.14", and "%*.*f" to fix the order of width before precision. They should also cover a negative precision matching plain "%f", a width far above 4096 stopping at 4096, a text argument in the width position, and "%*d" with too few arguments. One check remains outside these lines: whether any existing format text relies on '*' printing literally, because such a text would now consume arguments.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Caps width and precision, so a huge number in the format cannot ask for a huge field. RealText
-// sizes its buffer from this cap, so its precision always fits.
+// Caps width and precision, so a huge number in the format or in the argument of a '*' cannot ask
+// for a huge field. RealText sizes its buffer from this cap, so its precision always fits.
 constexpr int kLongestField = 4096;
 
 /// One conversion of a format text: %[flags][width][.precision][length]type.
@@ -41,6 +41,9 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    // Set for a '*'; FormatList then fills in the width or precision from the next argument.
+    bool star_width = false;
+    bool star_precision = false;
     char type = 0;
     // Counts from the '%' through the type letter, e.g. "%-8.3f" gives 6; FormatList skips that
     // many characters.
@@ -83,10 +86,20 @@
     const char* at = percent + 1;
     while (TakeFlag(*at, conversion))
         ++at;
-    conversion.width = TakeNumber(at);
+    if (*at == '*') {
+        ++at;
+        conversion.star_width = true;
+    } else {
+        conversion.width = TakeNumber(at);
+    }
     if (*at == '.') {
         ++at;
-        conversion.precision = TakeNumber(at);
+        if (*at == '*') {
+            ++at;
+            conversion.star_precision = true;
+        } else {
+            conversion.precision = TakeNumber(at);
+        }
     }
     // The `*at` tests matter because std::strchr also matches the terminating null.
     while (*at && std::strchr("hljztLq", *at))
@@ -95,6 +108,20 @@
     conversion.type = *at;
     conversion.length = static_cast<std::size_t>(at + 1 - percent);
     return conversion;
+}
+
+// Reads the argument of a '*', clamped to kLongestField in both directions. Text and reals cannot
+// size a field and give `otherwise`.
+int StarNumber(const FormatArgument& argument, int otherwise) {
+    switch (argument.GetKind()) {
+        case FormatArgument::Kind::Signed:
+            return static_cast<int>(
+                std::clamp<std::int64_t>(argument.Signed(), -kLongestField, kLongestField));
+        case FormatArgument::Kind::Unsigned:
+            return static_cast<int>(std::min<std::uint64_t>(argument.Unsigned(), kLongestField));
+        default:
+            return otherwise;
+    }
 }
 
 // Returns the digits of the magnitude only; AppendNumber adds the sign.
@@ -227,10 +254,21 @@
         out += Unicode::FromUtf8({format, plain});
         format += plain;
         if (!*format) break;
-        const Conversion conversion = ParseConversion(format);
-        // Once the arguments run out, each further conversion prints literally, so "%d" stays
-        // "%d". Arguments left over at the end are ignored.
-        if (conversion.length != 0 && used < count) {
+        Conversion conversion = ParseConversion(format);
+        const std::size_t stars = (conversion.star_width ? 1u : 0u) + (conversion.star_precision ? 1u : 0u);
+        // A conversion needs one argument for its value and one for each '*'. With fewer left it
+        // prints literally and uses none, so "%d" stays "%d". Arguments left over at the end are
+        // ignored.
+        if (conversion.length != 0 && count - used > stars) {
+            if (conversion.star_width) {
+                // As in printf, a negative width is a '-' flag and a positive width.
+                const int width = StarNumber(arguments[used++], 0);
+                if (width < 0) conversion.left = true;
+                conversion.width = width < 0 ? -width : width;
+            }
+            // A negative precision counts as none.
+            if (conversion.star_precision)
+                conversion.precision = std::max(StarNumber(arguments[used++], -1), -1);
             AppendArgument(out, arguments[used++], conversion);
             format += conversion.length;
         } else {
